The scrolling tests never open a masked field, although a masked text can outgrow its field like any other. Please cover this for a field with a visible mask character: how much of a long text fits, where the hidden-text markers appear, where the cursor stands, and where Ctrl-Left and Ctrl-Right go. A mistake here could misplace the cursor or reveal where the words of a hidden text begin.

The word-move checks that end with "one two>" open their field without a mask, and so does the max_length test that begins with a width of 4. The documented behaviour of FieldOptions differs under a mask in two ways that matter for scrolling. The mask is one cell wide and stands for each character of the text, and the word moves go to the start and the end of the text instead of stopping at words. A regression in either rule would leave these tests green.

For the cell count I want a text whose real width differs from its masked width, so plain ASCII would prove little. Five wide characters need ten cells when shown as they are, but only five under "*". In a field of width 6, pressing End should therefore give "***** " with the cursor in cell 5 and no marker. If the view were computed from the characters' own widths, the field would scroll too early and this check would fail. Typing "ab" makes seven characters, which with the cursor's blank need eight cells. The view should then be "<**** " with the cursor still in cell 5, and Home should bring back "*****>" with the cursor in cell 0. I also compare text() with the real characters, because the mask must change the display and not the content.

For the word moves I reuse "one two  three" in a field of width 8, since it makes the contrast direct. Without a mask, Ctrl-Right from the start stops at a word start. Under the mask it should go straight to 14, the end, and show "<****** ". A second Ctrl-Right has nowhere to go and should beep once. Ctrl-Left should then return to 0 with "*******>", where the unmasked field shows "one two>". I also start one Ctrl-Left from index 5, inside "two", because a move that still looked for word starts would stop at 4 and so tell the user where a word begins. One more Ctrl-Left at the start brings the count to two beeps.

I considered giving the table of scroll cases a mask column, but almost every row would leave it unset, and the word moves are checked through the editor's index rather than through cells. Two separate tests keep the reason for each expectation beside it. Both use OptionsField, whose options already accept a mask, so the harness needs no change.

I leave the empty mask out. It is documented to show nothing at all, including the cursor's movement, so it has no scrolled view to compare and belongs with tests of masking itself. The expected strings follow from the documented rules and from how unmasked text scrolls, and a failure would probably point to a real difference in how masked text is laid out.

@@ -113,6 +113,25 @@
     EXPECT_EQ(field.cursor_cell(), c.cursor_cell);
     EXPECT_EQ(field.beeps(), 0);
   }
+}
+
+// Under a mask each character takes the one cell of the mask, however wide it is itself, and the
+// markers still show where text is hidden.
+TEST(FieldScroll, AMaskedTextScrollsByTheCellsOfItsMask) {
+  const std::string initial = zhong + wen + zhong + wen + zhong;
+  OptionsField field({.width = 6, .text = initial, .max_length = 20, .mask = "*"});
+  field.press(end);
+  // Five masked characters and the cursor's blank just fit; unmasked they would need ten cells.
+  EXPECT_EQ(field.cells(), "***** ");
+  EXPECT_EQ(field.cursor_cell(), 5);
+  field.type("ab");
+  EXPECT_EQ(field.text(), initial + "ab");
+  EXPECT_EQ(field.cells(), "<**** ");
+  EXPECT_EQ(field.cursor_cell(), 5);
+  field.press(home);
+  EXPECT_EQ(field.cells(), "*****>");
+  EXPECT_EQ(field.cursor_cell(), 0);
+  EXPECT_EQ(field.beeps(), 0);
 }
 
 TEST(FieldScroll, TheTextLimitIsMaxLengthInCharacters) {
@@ -179,6 +198,28 @@
   EXPECT_EQ(field.cells(), "one two>");
 }
 
+// Stopping at the words would tell where they are, so under a mask the same keys go to the start
+// and the end of the text.
+TEST(FieldScroll, CtrlArrowsPassOverTheWordsOfAMaskedText) {
+  OptionsField field({.width = 8, .text = "one two  three", .max_length = 30, .mask = "*"});
+  field.press(ctrl_right);
+  EXPECT_EQ(field.editor.index() - 1, 14);
+  EXPECT_EQ(field.cells(), "<****** ");
+  EXPECT_EQ(field.beeps(), 0);
+  field.press(ctrl_right);
+  EXPECT_EQ(field.beeps(), 1) << "already at the end";
+  field.press(ctrl_left);
+  EXPECT_EQ(field.editor.index() - 1, 0);
+  EXPECT_EQ(field.cells(), "*******>");
+  // From inside "two", which starts at 4.
+  field.press(right, 5);
+  field.press(ctrl_left);
+  EXPECT_EQ(field.editor.index() - 1, 0);
+  EXPECT_EQ(field.beeps(), 1);
+  field.press(ctrl_left);
+  EXPECT_EQ(field.beeps(), 2) << "already at the start";
+}
+
 TEST(FieldScroll, HomeAndEndMoveUnlessAskedToEndTheField) {
   {
     // Asking for keys to be reported is not enough to make Home and End leave the field;
